A stored class that saves compressed files cannot load a file of its own that was written uncompressed, although both layouts carry the same values. Turning compression on for a class therefore makes its earlier files unreadable. For classes with a file header, loading should accept such an uncompressed file too. Saving, compressed files, and what uncompressed classes accept should stay as they are.

The two layouts differ right after the first header. A compressed file continues with an RW1 block stream, while an uncompressed one repeats the header and then holds the plain binary form. LoadFromFileBytes does not look at which of the two it has. It asks IsCompressed, and when that returns true it passes everything after the header to DeCompressStream. Since IsCompressed is a virtual function describing how the class saves today, it says nothing about a file saved before that answer changed.

Take a class whose header is the five bytes "HDR1" plus a line feed, and an uncompressed file holding the integer 7, which the binary form stores as the bytes 2 and 7. The file is 12 bytes long: the header, the header again, and the two value bytes. If the class now returns true from IsCompressed, DeCompressStream starts at byte 5 and receives header text as if it were a block stream, which most likely ends in one of its corrupt-data errors. With the new check, the second header is recognised at byte 5, the remaining 2 bytes starting at byte 10 become the values, and LoadFileValues reads them from position 0.

The repeated header is already a reliable marker, so neither the stored format nor the saving code needs to change. Trying to unpack first and falling back on an error would be worse: a genuinely damaged compressed file would be reported as something else, and DeCompressStream may leave some blocks in its output before it fails. I move the comparison out of CheckFileHeader into a small helper that returns a bool. CheckFileHeader still skips an empty header and still throws kInvalidFileHeader on a mismatch, and the helper consumes the same bytes as before. When the second header is absent, the compressed branch restores the position it had before the comparison, so DeCompressStream starts exactly where it does now.

I copy the plain values into the same TMemoryStream that unpacking fills, instead of passing the file stream on. An override of LoadFileValues in a compressed class may rely on its values starting at position 0, and the copy keeps that true. I take the remaining bytes with subspan because CopyFrom treats a count of 0 as a request for the whole source, which would be wrong for a file that ends after its second header. A class with an empty header has no marker to find, so it keeps unpacking unconditionally. The one ambiguity is a block stream that happens to begin with the header's own bytes. That is improbable for a header of ordinary length, but the headers in use should be checked against the start of an RW1 stream.

The opposite direction stays strict: an uncompressed class still requires its header twice, because without that second header nothing positively identifies the rest as compressed. A test should save an object with IsCompressed returning false and load the bytes into a class with the same header and values that returns true, expecting equal values. It should also confirm that an ordinary compressed file still loads, that a damaged one still raises its compression error, and that a wrong first header still gives kInvalidFileHeader.

@@ -394,14 +394,20 @@
 
 // A file: FileHeader; then, compressed, an RW1 block stream holding the binary form, or,
 // uncompressed, FileHeader once more and the binary form.
+//
+// Reads as many bytes as the header has and tells whether they are the header. The stream is not
+// moved back when they are not.
+bool NextIsFileHeader(TStream& file, const std::string& header) {
+  std::string found(header.size(), '\0');
+  return file.Read(found.data(), found.size()) == found.size() && found == header;
+}
+
 void CheckFileHeader(TStream& file, const std::string& header) {
   // A class without a header has nothing to compare, and no bytes are consumed.
   if (header.empty()) return;
-  std::string found(header.size(), '\0');
   // A file shorter than the header is refused like one with a different header. On success the
   // stream stands just after the header.
-  if (file.Read(found.data(), found.size()) != found.size() || found != header)
-    throw EReadError(kInvalidFileHeader);
+  if (!NextIsFileHeader(file, header)) throw EReadError(kInvalidFileHeader);
 }
 
 }  // namespace
@@ -448,15 +454,24 @@
 void TLoadSaveAble::LoadFileValues(TStream& values, const std::string& header) { LoadFromStream(values); }
 
 // Runs in file order: ReadFileHeader moves past the header, then the values are unpacked or the
-// second header is checked, and LoadFileValues reads the rest. IsCompressed chooses the layout
-// here as it does when saving.
+// second header is checked, and LoadFileValues reads the rest. A class that saves compressed files
+// also accepts an uncompressed one, known by its second header; the reverse is refused.
 void TLoadSaveAble::LoadFromFileBytes(std::span<const uint8_t> bytes) {
   TReadOnlyMemoryStream file(bytes);
   std::string header = ReadFileHeader(file);
   if (IsCompressed()) {
     TMemoryStream values;
-    DeCompressStream(&file, &values);
-    // Unpacking leaves the position after the last byte written, while LoadFileValues reads from
+    int64_t bodyStart = file.Position();
+    // Without a header nothing marks an uncompressed file, so the body is taken as compressed.
+    if (!header.empty() && NextIsFileHeader(file, header)) {
+      // Copied, so that LoadFileValues gets the values from position 0 in either case.
+      std::span<const uint8_t> plain = bytes.subspan(static_cast<size_t>(file.Position()));
+      values.WriteBuffer(plain.data(), plain.size());
+    } else {
+      file.SetPosition(bodyStart);
+      DeCompressStream(&file, &values);
+    }
+    // Both ways leave the position after the last byte written, while LoadFileValues reads from
     // the current one.
     values.SetPosition(0);
     LoadFileValues(values, header);
